The header promises that reading and writing numbers in settings text does not depend on the user's locale, but the tests never change the locale. They run under whatever locale the test process has, so a helper that began writing "1234,5" for a user with a decimal comma would still pass. Run the `ValNumber` and `NumberText` checks, including the read-back check, under the classic locale and under decimal-comma locales too, with values that have a fraction and more than three integer digits. Leave the process locale as it was after each test.

`NumberText.h` says that the leading-number rule and the 15-digit text are both independent of the user's locale. That matters because the text goes into settings: a file written on a machine with a decimal comma has to read the same on any other machine. The tests for `ValNumber` and `NumberText` are plain `TEST` bodies that never touch the locale, so nothing here checks that promise.

The need comes from how a C++ process starts. Unless some code changes it, the global locale is the classic one, where the decimal mark is a point and digits are not grouped. An implementation that consults the locale therefore gives the right answers in such a process and goes wrong only for a user whose locale differs. The comment beside the `"1,5"` row says that the comma is never a decimal separator, but under the classic locale that row cannot tell a fixed rule from a rule taken from the locale.

There are two places where a program can pick up a locale. Streams take `std::locale()`, the C++ global locale, when they are constructed. Functions such as `strtod` and `snprintf` take the C runtime's `LC_NUMERIC` setting. An unnamed C++ locale does not alter the C runtime setting, and calling `setlocale` does not alter the C++ global locale, so testing one of them says nothing about the other. I want both.

For streams I can derive a `std::numpunct<char>` facet that uses a comma as the decimal mark, a point as the group separator and groups of three digits. It needs nothing installed on the machine, so this case always runs. For the C runtime there is no portable way to build a locale in code. I have to ask for an installed one by name, and the names differ between platforms, so the fixture tries several German ones.

A successful `setlocale` is not enough evidence on its own, because some runtimes may accept a name and keep the point. The fixture therefore also looks at `localeconv()->decimal_point` and accepts a name only when the mark really is a comma. If no name qualifies, the test calls `GTEST_SKIP` with a reason. A skip is honest here: failing would blame the helpers for a missing system package, and passing silently would claim coverage that did not happen.

I considered adding one separate locale test with a handful of values. That would duplicate rows from the tables, and later rows would not automatically be run under a decimal comma. Making the existing bodies parameterised keeps every row and every expectation, and applies them to each locale. The cost is that one failure can appear up to three times, but the parameter names `Classic`, `CommaStreams` and `CommaRuntime` show which source of locale data is responsible.

The fixture cannot be called `ValNumber` or `NumberText`, because `TEST_P` needs a real class with the suite's name and those names already belong to the functions that the bodies call. I use `ValNumberTest` and `NumberTextTest`, both derived from a common `LocaleTest`. Someone who runs these tests with a name filter will notice this: the suites become `Locales/ValNumberTest` and `Locales/NumberTextTest`, so a filter such as `ValNumber.*` no longer selects them.

Restoring the locale needs care, since it is process state that later tests share. The fixture captures both the C++ global locale and the `LC_ALL` string when it is constructed, before `SetUp` changes anything. `TearDown` restores the C++ locale first and the C one second. The order matters because installing a named C++ locale also calls `setlocale`, which could overwrite a C setting that had been different. GoogleTest still calls `TearDown` when `SetUp` skips, so a skipped test restores the state as well.

`SetUp` begins by installing the classic locale in all three cases. That gives them the same baseline, so `CommaStreams` changes only the stream punctuation and `CommaRuntime` changes only `LC_NUMERIC`. Changing the narrower category rather than `LC_ALL` also means that a failure points at number formatting and not at character classification.

The current tables need a few rows that exercise grouping together with a fraction. For `NumberText` I take 1234.5 and -1234567.25, whose texts must be `"1234.5"` and `"-1234567.25"`. Both have fewer than fifteen significant digits, so no rounding is involved, and both fractions are exact in binary. For `ValNumber` I take `"1234.5"`, `"1,234.5"` and `"1.234,5"`, expecting 1234.5, 1 and 1.234. The last two follow from the rule that the comma ends the number, just as `"1,5"` gives 1 today.

Take 1234.5 through a writer that uses an output stream with its default locale. Today's tests have no such row, and under the classic locale the writer would produce `"1234.5"` anyway. Under `CommaStreams` it would produce `"1.234,5"` and fail the comparison. A writer built on `snprintf` behaves differently: it is unaffected by `CommaStreams`, but under `CommaRuntime` it writes `"1234,5"` and fails there. Similarly, a reader that takes its decimal mark from the locale would give 1 for `"1,5"` in the classic run and 1.5 in a comma run, where the row still demands 1.

The read-back test belongs under the same fixture, with the same two values added to its list. It is not a substitute for the tables, because a writer and a reader that both switched to a comma would agree with each other and still pass. The exact strings in the tables catch that. What the read-back test adds is the case where only one side follows the locale: `"1234,5"` would be read as 1234, which is far from 1234.5.

`RoundToInt16` stays outside this. It takes a double and returns an integer, no text is involved, and the header's statement about the locale concerns the reading and writing of numbers. Repeating it for each locale would add runs without adding a question.

One side effect is only cosmetic. `SCOPED_TRACE(value)` formats the double through a stream, so in the `CommaStreams` run a failure message can show the value with a decimal comma. The comparison itself works on doubles and is unaffected. The new expectations rest on what the header states and on the rules that the neighbouring rows already use, so conforming helpers pass them as they stand, and the comment at the top should say that these tests run under more than one locale.

@@ -3,24 +3,83 @@
  * line feeds, accepts `&H`/`&O` prefixes and D or E exponents, and gives 0 on overflow.
  * `NumberText` writes at most fifteen significant digits and switches to exponent form.
  * `RoundToInt16` rounds half to even and gives no value outside 16 bits. One test also checks that
- * text from `NumberText` reads back to the same value.
+ * text from `NumberText` reads back to the same value. The `ValNumber` and `NumberText` tests run
+ * under the classic locale and under decimal-comma locales, because neither may follow the user's.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <string>
 
 #include "config/NumberText.h"
 
 namespace vrx {
 namespace {
+
+// Stream punctuation of a decimal-comma locale: 1234.5 is written "1.234,5".
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Streams follow the C++ global locale, strtod and printf follow the C one, so each gets its turn.
+enum class NumberLocale { Classic, CommaStreams, CommaRuntime };
+
+// Runs each test under the locale its parameter names and restores the previous one afterwards.
+class LocaleTest : public ::testing::TestWithParam<NumberLocale> {
+protected:
+    void SetUp() override {
+        std::locale::global(std::locale::classic());
+        switch (GetParam()) {
+            case NumberLocale::Classic:
+                break;
+            case NumberLocale::CommaStreams:
+                std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+                break;
+            case NumberLocale::CommaRuntime:
+                if (!SetCommaRuntime()) GTEST_SKIP() << "no decimal-comma locale is installed";
+                break;
+        }
+    }
+
+    void TearDown() override {
+        // The C locale comes second: a named C++ locale overwrites it.
+        std::locale::global(previousLocale_);
+        std::setlocale(LC_ALL, previousRuntime_.c_str());
+    }
+
+private:
+    // Locale names differ between platforms, and some accept a name but keep the point.
+    static bool SetCommaRuntime() {
+        const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE",
+                                     "German_Germany.1252"};
+        for (const char* name : names) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                *std::localeconv()->decimal_point == ',') {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const std::locale previousLocale_;
+    const std::string previousRuntime_ = std::setlocale(LC_ALL, nullptr);
+};
+
+class ValNumberTest : public LocaleTest {};
+class NumberTextTest : public LocaleTest {};
 
 struct ValCase {
     const char* text;
     double expected;
 };
 
-TEST(ValNumber, ReadsTheLeadingNumberLikeVal) {
+TEST_P(ValNumberTest, ReadsTheLeadingNumberLikeVal) {
     // Hex width decides the sign: four digits read as signed 16-bit ("&HFFFF" is -1), five to
     // seven read as unsigned ("&H10000" is 65536), eight read as signed 32-bit, and nine overflow
     // to 0.
@@ -33,6 +92,7 @@
         {"+7", 7},          {"- 4", -4},        {"-", 0},
         {"--1", 0},         {".", 0},           {".5", 0.5},
         {"5.", 5},          {"1.2.3", 1.2},     {"1,5", 1},  // the comma is never a decimal separator
+        {"1234.5", 1234.5}, {"1,234.5", 1},     {"1.234,5", 1.234},  // and digits are never grouped
         {"1e3", 1000},      {"1E-2", 0.01},     {"1 e 2", 100},
         {"1d3", 1000},  // the runtime's double-precision exponent letter
         {"2D+2", 200},      {"1e", 1},          {"1e+", 1},
@@ -59,7 +119,7 @@
 
 // 1234567890123456 has sixteen digits, so it rounds to 1.23456789012346 and takes the exponent
 // form; exponents have at least two digits ("1E-05"); 0.0001 stays plain while 1e-5 does not.
-TEST(NumberText, WritesFifteenSignificantDigits) {
+TEST_P(NumberTextTest, WritesFifteenSignificantDigits) {
     const TextCase cases[] = {
         {0, "0"},
         {-0.0, "0"},
@@ -68,6 +128,8 @@
         {12, "12"},
         {1.5, "1.5"},
         {1000, "1000"},
+        {1234.5, "1234.5"},
+        {-1234567.25, "-1234567.25"},
         {0.1, "0.1"},
         {0.0001, "0.0001"},
         {1.0 / 3, "0.333333333333333"},
@@ -87,13 +149,28 @@
     }
 }
 
-TEST(NumberText, ReadsBackThroughValNumber) {
+TEST_P(NumberTextTest, ReadsBackThroughValNumber) {
     // Each value's text holds all of its digits, so reading the text back gives the same double.
-    for (double value : {0.0, 1.0, -1.5, 1e20, 1e-5, 123456789012345.0}) {
+    for (double value : {0.0, 1.0, -1.5, 1234.5, -1234567.25, 1e20, 1e-5, 123456789012345.0}) {
         SCOPED_TRACE(value);
         EXPECT_DOUBLE_EQ(ValNumber(NumberText(value)), value);
     }
 }
+
+constexpr NumberLocale kNumberLocales[] = {NumberLocale::Classic, NumberLocale::CommaStreams,
+                                           NumberLocale::CommaRuntime};
+
+std::string LocaleName(const ::testing::TestParamInfo<NumberLocale>& info) {
+    switch (info.param) {
+        case NumberLocale::Classic: return "Classic";
+        case NumberLocale::CommaStreams: return "CommaStreams";
+        case NumberLocale::CommaRuntime: return "CommaRuntime";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, ValNumberTest, ::testing::ValuesIn(kNumberLocales), LocaleName);
+INSTANTIATE_TEST_SUITE_P(Locales, NumberTextTest, ::testing::ValuesIn(kNumberLocales), LocaleName);
 
 struct RoundCase {
     double value;
